The store tests never close a store explicitly, so a Close that lost pending changes or emptied the in-memory values would go unnoticed. Cover that promise, and check that a store reports being file-backed only while it has a file open.

ReopeningReplacesWhatTheStoreHeld uses a store before any file is open, then opens a.db, but it looks only at which keys are present. The header promises more around that moment: IsPersistent tells whether a file is behind the store, and Close commits, lets go of the file and leaves the values readable in memory. None of the store tests calls Close, so a regression there would probably surface only as lost progress in a game that shuts down cleanly.

I put the two IsPersistent checks into the existing reopening test, because it already has a store that moves from memory only to a.db. With "memoryOnly" set to 1 and no file, the answer must be false; after the successful Open it must be true. Today neither answer is checked, so a wrong one passes. Close gets a test of its own, since the reopening test is about switching from one file to another, and closing in the middle of it would hide whether Open saves the old file's changes.

The new test sets "diamonds" to 5 and calls Close without a Commit first, because a prior Commit would leave nothing for Close to save. Close must then return true, with nothing pending and no file behind the store, while Find on the same store still gives the Int 5. A second store on the same path must also read 5. If Close dropped the pending write, that second Find would return a null pointer and the comparison would fail. If Close cleared the memory copy, the first Find would fail instead.

The order of destruction matters here. A store's destructor also has to save pending changes, so a reader opened after the first store was gone could pass even if Close saved nothing. I therefore keep the closed store alive in the same scope while the reader opens the file. I leave out writes made after Close, because the header does not spell out what becomes of them.

@@ -150,7 +150,9 @@
     ScratchDir dir;
     KeyValueStore store;
     store.SetInt("memoryOnly", 1);
+    EXPECT_FALSE(store.IsPersistent());
     ASSERT_TRUE(store.Open(dir.File("a.db"), nullptr));
+    EXPECT_TRUE(store.IsPersistent());
     // What was set before any file was open is dropped by Open, not carried into the file.
     EXPECT_FALSE(store.Contains("memoryOnly"));
     store.SetInt("inA", 1);
@@ -160,6 +162,24 @@
     EXPECT_FALSE(store.Contains("inA"));
     ASSERT_TRUE(store.Open(dir.File("a.db"), nullptr));
     EXPECT_TRUE(store.Contains("inA"));
+}
+
+// Close saves what is pending without a Commit before it, and the values stay readable in memory.
+TEST(KeyValueStore, CloseSavesPendingValuesAndKeepsThemReadable) {
+    ScratchDir dir;
+    const std::string path = dir.File("profile.db");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path, nullptr));
+    store.SetInt("diamonds", 5);
+    EXPECT_TRUE(store.Close());
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.HasPending());
+    ExpectSame(store.Find("diamonds"), StoreValue::Int(5), "diamonds");
+
+    // The closed store is still alive here, so its destructor cannot be what saved the value.
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.Open(path, nullptr));
+    ExpectSame(reader.Find("diamonds"), StoreValue::Int(5), "diamonds");
 }
 
 // A long session's commits are moved from the log into the file beside the frames: the log stays
